When a mask is chosen on the command line, some mistakes are caught too late. An unknown mask name, or a CP code that is empty or longer than the cp mask accepts, passes the option check and is refused only when the mask is applied, after the picture has been loaded. An unknown name given together with --code or --width is blamed on the option instead. Please have the option check refuse these mistakes itself, with the same messages and usage exit code that applying the mask gives, and report the unknown name first. Applying a mask must still refuse them without touching the image.

The comment at the top says that maskOptions checks the command-line options against the chosen mask before any picture is loaded. That is the right moment for a usage error, because the user has lost nothing yet. However, two of the checks that belong there exist only in applyMaskOp: the lookup of the mask name and the test of the CP code length. applyMaskOp takes an EditImage, so by the time either of them can fail, a picture is already in memory.

The code length is the clearer case. maskOptions converts the value of --code with toCp932, stores it in options.code and returns. It never looks at the size of the result. If the user passes a code of seventeen ASCII letters, the converted code is 17 bytes long and maskOptions accepts it. Only applyMaskOp compares it with kMaxCPCodeBytes, which is 16, and throws the message that the CP code must be 1 to 16 Shift-JIS bytes long.

The name has the same gap and also a misleading message. maskOptions compares op with "cp", "hglass" and "vglass", but it does not ask whether op is a mask at all. For the name "cpp" together with --code, the first test sees that op is not "cp" and throws "--code is only for the cp mask". The user did want the cp mask and only mistyped it, so the message blames the wrong word. For "cpp" without options, maskOptions raises no objection, and the unknown name surfaces in applyMaskOp.

One caller runs maskOptions only when a mask was requested and later passes the resulting code and width to applyMaskOp for a rectangle, so it depends directly on how complete the early check is. The command that masks a picture also fetches maskOpNames, so it probably tests the name on its own. I do not want to rely on each command doing that, since maskOptions already receives the name and sits next to the table.

Both rules should have one definition and two users. I therefore move the lookup, with its "unknown mask" message, into a helper findMaskOp in the anonymous namespace, and the length test, with its message, into a second helper, checkCodeLength. Copying the two conditions into maskOptions would be shorter to write, but the texts and the limit could then drift apart between the early and the late refusal.

I also considered moving the checks, so that applyMaskOp would trust its arguments. That would be wrong, because its parameters are a plain string and a plain code, and nothing forces a caller to obtain them from maskOptions. With a bad code ApplyCPMask changes no pixel and reports nothing, so the late check is what prevents a silent no-op. Repeating it once per rectangle costs a scan of a ten-entry table and a size comparison, which is negligible beside the snapshot.

In maskOptions the order matters. The call to findMaskOp has to come first, before the rule about --code, otherwise "cpp" with --code would still get the misleading message. The returned reference is not needed there; the call is made for its exception. With it in place, "cpp" with --code gives "unknown mask 'cpp'" followed by the list of known names, and "cpp" alone gives the same message at the same early point.

The length check has to come after toCp932, because the limit counts CP932 bytes and not the UTF-8 bytes of the command line. Six full-width kana take 18 bytes in UTF-8 but 12 in CP932, so they must pass, and a check on the raw argument would wrongly refuse them. Nine such kana take 18 bytes in CP932 and must be refused. Placing the check last also keeps the existing order of the other errors: a --width given with the cp mask is still reported before anything about the code.

The other masks need care, because options.code stays empty when --code is absent, and an empty code is exactly what the length rule forbids. checkCodeLength therefore takes the mask name and returns at once for any mask other than "cp". This is the same condition that applyMaskOp has now, so "fl" with an empty code passes in both functions. A code given as an empty string for cp counts as present but has length 0, and it is now refused in maskOptions.

In applyMaskOp the search loop, the null test and the message collapse into the call to findMaskOp, whose result is a reference and cannot be null. The present loop keeps the last match, while the helper returns the first. The names in the table are distinct, so both select the same entry. Both checks still stand ahead of the assignment to WorkRect and of TakeSnapshotOf, so a refused call leaves the image as it was. The message texts and kExitUsage are carried over unchanged.

A user can notice a few consequences. When the mask name or the code is bad and the picture is unreadable as well, the usage error probably wins now, where the read failure came first before. A command that has no rectangle to mask also refuses a bad name or code, although it would never have reached applyMaskOp. I consider both correct, since the command line is wrong in either case. The header comment of the file has to describe the wider early check too.

Tests should pin maskOptions directly, without any image. An unknown name should throw the unknown-mask message with kExitUsage, both alone and together with --code or --width. For cp, an empty code and a 17-byte code should throw, while codes of 1 and 16 bytes should pass, and six full-width kana should pass as well. A mask such as "invert" without options should still return an empty code and width 8. For applyMaskOp, a test should call it directly with a bad name and a bad code and confirm that WorkRect and the pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of named masks, each entry a function over EditImage that takes a CP code and a
  * run width. maskOpNames builds its list from that table for checks and messages. maskOptions
- * checks the command-line options against the chosen mask before any picture is loaded.
- * applyMaskOp then looks the name up, checks the CP code length, sets WorkRect and snapshots the
- * rectangle, and only then runs the mask. Callers may call it once for each rectangle.
+ * refuses an unknown mask name, an option the mask does not take and a CP code of the wrong
+ * length, all before any picture is loaded. applyMaskOp repeats the checks of the name and the
+ * code, sets WorkRect and snapshots the rectangle, and only then runs the mask. Callers may call
+ * it once for each rectangle.
  */
 #include "cli/mask_ops.h"
 
@@ -42,6 +43,31 @@
     return ops;
 }
 
+// The table's entry for a name. Throws a usage error that lists the known names when there is
+// none.
+const MaskOp &findMaskOp(const std::string &op)
+{
+    for (const MaskOp &candidate : maskOps())
+        if (candidate.name == op)
+            return candidate;
+    std::string known;
+    for (const std::string &name : maskOpNames())
+        known += (known.empty() ? "" : ", ") + name;
+    throw CliError("unknown mask '" + op + "' (one of " + known + ")", kExitUsage);
+}
+
+// The cp mask silently changes nothing when its code is empty or too long, so such a code is a
+// usage error. The other masks ignore the code, and any code passes for them.
+void checkCodeLength(const std::string &op, const std::string &cp932Code)
+{
+    if (op != "cp")
+        return;
+    if (cp932Code.empty() || cp932Code.size() > kMaxCPCodeBytes)
+        throw CliError(
+            "the CP code must be 1 to " + std::to_string(kMaxCPCodeBytes) + " Shift-JIS bytes long",
+            kExitUsage);
+}
+
 } // namespace
 
 const std::vector<std::string> &maskOpNames()
@@ -58,6 +84,8 @@
 
 MaskOptions maskOptions(const Args &args, const std::string &op)
 {
+    // The name comes first: for an unknown mask, a complaint about its options would mislead.
+    findMaskOp(op);
     // An option the mask would ignore is more likely a mistaken mask name than intent.
     if (args.has("--code") && op != "cp")
         throw CliError("--code is only for the cp mask", kExitUsage);
@@ -71,36 +99,25 @@
     options.width = args.intValue("--width", 8, 2, 32);
     // The code is converted to CP932 and stays empty when --code is absent; only cp requires it.
     options.code = toCp932(args.value("--code").value_or(""), "the CP code");
+    // The limit counts CP932 bytes, so the length is checked only after the conversion.
+    checkCodeLength(op, options.code);
     return options;
 }
 
 void applyMaskOp(EditImage &image, const std::string &op, const Rect &rect,
     const std::string &cp932Code, int glassWidth)
 {
-    // A linear search, with the last match kept. The names in the table are distinct, so there is
-    // at most one match.
-    const MaskOp *found = nullptr;
-    for (const MaskOp &candidate : maskOps())
-        if (candidate.name == op)
-            found = &candidate;
-    if (!found) {
-        std::string known;
-        for (const std::string &name : maskOpNames())
-            known += (known.empty() ? "" : ", ") + name;
-        throw CliError("unknown mask '" + op + "' (one of " + known + ")", kExitUsage);
-    }
-    // These checks run before WorkRect, the snapshot or any pixel is touched, so a refused call
-    // leaves the image unchanged.
-    if (op == "cp" && (cp932Code.empty() || cp932Code.size() > kMaxCPCodeBytes))
-        throw CliError(
-            "the CP code must be 1 to " + std::to_string(kMaxCPCodeBytes) + " Shift-JIS bytes long",
-            kExitUsage);
+    // Both checks run before WorkRect, the snapshot or any pixel is touched, so a refused call
+    // leaves the image unchanged. They are repeated here because a caller need not have taken its
+    // arguments from maskOptions.
+    const MaskOp &mask = findMaskOp(op);
+    checkCodeLength(op, cp932Code);
     // WorkRect is set before the snapshot and the mask, because both of them act on it.
     image.WorkRect = rect;
     // Masks read the Snapshot only inside their rectangle: a copy of the whole layer
     // would cost a picture-sized pass for a few blocks.
     image.TakeSnapshotOf(rect);
-    found->apply(image, cp932Code, glassWidth);
+    mask.apply(image, cp932Code, glassWidth);
 }
 
 } // namespace korimo::cli
